The patient window tests remember just the most recent stub window that was built. A click that opens an unwanted window first and the right one afterwards therefore passes. The batch AI window has a stub too, but the tools menu test does not check that its menu entry opens it.

Have the tests check the complete sequence of stub windows opened by the tools menu and by the card's SMS and mail buttons. Cover the batch AI entry with its patient number and label, also after the container moves to another patient. A mix-up here would put one patient's data in another's window.

The stub windows registered for `Host::Window` report through two globals, `g_window_key` and `g_window_args`. Each factory assigns both of them while it builds its widget, so every new window overwrites what the previous one left. `init()` clears both before each test. The tests then compare the key and look up single arguments after a click.

That design answers one question well, namely which window came last. It does not answer how many windows were built. Suppose a regression makes the SMS button build the `kEmailSend` window and then the `kSmsSend` window. Under the present lines `g_window_key` ends up as `kSmsSend`, the `mobil` argument is "0170 123", and both checks pass although the user would face two windows. If the same button built the SMS window twice, that would pass as well.

The second weakness is coverage of the tools menu. `initTestCase()` registers a stub for `kBatchAi` beside the ones for the search, the document share, SMS and mail, but the end of the tools test triggers only the last entry and checks `kDocumentShare`. The tools menu is documented to open `kBatchAi` with `patnum` as a number and `label`, and to add `kind` "upload" for the document share alone. That contract deserves a check on the batch AI side too, because a wrong number there would run the work on another patient.

I turn the two globals into lists, `g_window_keys` and `g_window_args`, and let the factory append to both. This gives the stub windows the same shape as `g_calls`, the log of the spy pages, which already exists so that a comparison also checks the order of calls. A `QStringList` compared with `QCOMPARE` also covers missing, surplus and swapped windows in a single check.

I considered keeping the two globals and adding a counter. A counter would catch a surplus window, but a failure would say only that 2 is not 1, without telling which window was the extra one. A struct holding key and arguments in one list would also work, but then each comparison of the keys would first need to collect them from the structs. Two lists appended in the same factory stay in step, and the key list can be compared directly.

With the lists, the faulty SMS click from above leaves `kEmailSend` and `kSmsSend` in `g_window_keys`. The expected value is a list with `kSmsSend` as its one entry, so the comparison fails. For the correct program the list is exactly that after the SMS click, and `kSmsSend` followed by `kEmailSend` after the mail click. The arguments of the window just opened are read with `g_window_args.last()`. Each of those reads comes after a check on the keys that fails when no window was built, and a failing `QCOMPARE` leaves the test function, so `last()` is not called on an empty list.

The batch AI entry has to be found in the menu first. I do not know its caption from the lines I work on, and I do not want to assert a text that I would have to guess. The overflow test already fixes that three tools close the menu and that the document request is the last of them, and the search entry is known by its caption "Akte durchsuchen …". So I take the last three actions and pick the one that is neither the last action nor the search. Pages hidden from the bar come before the tools, so they cannot be picked by mistake. The price is that a fourth tool would make the lookup ambiguous, but then the overflow test would fail on its count as well.

For the record with number "42" the batch AI entry should give one key, `kBatchAi`, with `patnum` 42, the label "Muster, Erika (Nr. 42)" and no `kind`. Since the list is not cleared in between, this comparison also proves that opening the search twice went past the Registry, which the earlier check established only for the first opening. The document share then follows as the second key, and its three argument checks keep their expected values.

A container can be given another patient while it stays open, so number and label have to come from the current record at the moment of the click. I hand it a record with `nr` 43 and a last name but no first name, then trigger the batch AI entry again. The expected number is 43 and the expected label is "Zweitakte (Nr. 43)", without a comma because the first name is missing. If the container held on to the first patient, the arguments would still say 42. The tool windows are probably built anew on each request, since the container is documented to keep a single window only for the record search, so I expect a third key here.

In the card test I add two checks around the window log. After the map button the log must still be empty, because a place goes to the viewer opener and not to a window of the Registry. After the SMS and mail buttons `opened` must still have one element, which shows that those buttons request nothing from the viewer. Together they keep the two channels apart.

The cases without a valid number need no new expectation. The text "abc" as number must leave the log empty after the first menu entry, and `isEmpty()` means the same for the list as it did for the string. I leave the other entries with "abc" alone, because how each of them tells the user about a missing number would still have to be checked, and a message box without a hook would block the test.

The comments need attention too. The one above the globals speaks of the last window built and of an empty key, and the one in `initTestCase()` names `g_window_key`, so both have to describe the lists. `init()` must clear both lists, otherwise windows from one test would appear in the next one's comparison. No product code is involved, and the checks that exist today keep their expected values or become stricter.

@@ -65,10 +65,11 @@
     QString key_;
 };
 
-// Arguments and key of the last stub window built. An empty key after a click means that none of
-// the registered windows was asked for.
-QVariantMap g_window_args;
-QString g_window_key;
+// Keys and arguments of the stub windows in the order they were built, one entry in each list per
+// window. Comparing the whole list of keys also shows a window too many; an empty list after a
+// click means that none of the registered windows was asked for.
+QStringList g_window_keys;
+QList<QVariantMap> g_window_args;
 
 // Mixes filled fields with the kinds of empty the card must recognise: the text "None" as phone
 // and blanks as remarks. The number is numeric and the birthday has a time part.
@@ -120,13 +121,13 @@
                 });
         using namespace keys::window;
         // The record search is registered too, though the container is expected to open its own
-        // dialog: a request through the Registry would then show up in g_window_key.
+        // dialog: a request through the Registry would then show up in g_window_keys.
         for (const keys::Key key : {kRecordSearch, kBatchAi, kDocumentShare, kSmsSend, kEmailSend}) {
             const QString k = key;
             Registry::instance().add(Host::Window, k, [k](QWidget* parent, const QVariantMap& args) {
                 // Noted while the window is built, so a test can compare right after the click.
-                g_window_key = k;
-                g_window_args = args;
+                g_window_keys << k;
+                g_window_args << args;
                 return new QWidget(parent);
             });
         }
@@ -158,7 +159,7 @@
         server.on("GET", "patientnum/42", Reply::json(kErika));
         server.on("GET", "patientnum/99", Reply::json(QJsonObject{}));
         g_calls.clear();
-        g_window_key.clear();
+        g_window_keys.clear();
         g_window_args.clear();
         opened.clear();
     }
@@ -324,7 +325,7 @@
         // Text that is no number: the menu can still be built, but its entry must open no window.
         c.set_patnum("abc");
         c.build_tools_menu()->actions().first()->trigger();
-        QVERIFY(g_window_key.isEmpty());
+        QVERIFY(g_window_keys.isEmpty());
 
         c.set_patient(QJsonObject{{"patnum", "42"}, {"name", "Muster"}, {"prename", "Erika"}});
         // The record search is the container's own window, opened again it is raised.
@@ -340,7 +341,7 @@
         };
         QVERIFY(search_entry());
         search_entry()->trigger();
-        QVERIFY(g_window_key.isEmpty());
+        QVERIFY(g_window_keys.isEmpty());
         const QList<RecordSearchDialog*> searches = c.findChildren<RecordSearchDialog*>();
         QCOMPARE(searches.size(), 1);
         QCOMPARE(searches[0]->patnum(), QString("42"));
@@ -357,13 +358,40 @@
         QCOMPARE(opened[0].file, QString("a b.pdf"));
         searches[0]->close();
 
+        // The three tools end the menu. The batch AI entry is the one among them that is neither
+        // the search nor the document request, which comes last.
+        const auto batch_entry = [&c] {
+            const QList<QAction*> entries = c.build_tools_menu()->actions();
+            QAction* found = nullptr;
+            for (QAction* a : entries.mid(entries.size() - 3))
+                if (a != entries.last() && a->text() != QString("Akte durchsuchen …"))
+                    found = a;
+            return found;
+        };
+        QVERIFY(batch_entry());
+        batch_entry()->trigger();
+        // The only key so far: opening the search twice has asked the Registry for nothing.
+        QCOMPARE(g_window_keys, QStringList{QString(keys::window::kBatchAi)});
+        QCOMPARE(g_window_args.last().value("patnum").toLongLong(), 42);
+        QCOMPARE(g_window_args.last().value("label").toString(), QString("Muster, Erika (Nr. 42)"));
+        QVERIFY(!g_window_args.last().contains("kind")); // meant for the document share alone
+
         // The last entry asks the patient for documents, so the share window is told "upload" and
         // gets number and label from the container.
         c.build_tools_menu()->actions().last()->trigger();
-        QCOMPARE(g_window_key, QString(keys::window::kDocumentShare));
-        QCOMPARE(g_window_args.value("patnum").toLongLong(), 42);
-        QCOMPARE(g_window_args.value("kind").toString(), QString("upload"));
-        QCOMPARE(g_window_args.value("label").toString(), QString("Muster, Erika (Nr. 42)"));
+        QCOMPARE(g_window_keys, (QStringList{QString(keys::window::kBatchAi),
+                                             QString(keys::window::kDocumentShare)}));
+        QCOMPARE(g_window_args.last().value("patnum").toLongLong(), 42);
+        QCOMPARE(g_window_args.last().value("kind").toString(), QString("upload"));
+        QCOMPARE(g_window_args.last().value("label").toString(), QString("Muster, Erika (Nr. 42)"));
+
+        // With another patient in the same container the tools work on that one.
+        c.set_patient(QJsonObject{{"nr", 43}, {"name", "Zweitakte"}});
+        batch_entry()->trigger();
+        QCOMPARE(g_window_keys.size(), 3);
+        QCOMPARE(g_window_keys.last(), QString(keys::window::kBatchAi));
+        QCOMPARE(g_window_args.last().value("patnum").toLongLong(), 43);
+        QCOMPARE(g_window_args.last().value("label").toString(), QString("Zweitakte (Nr. 43)"));
     }
 
     void cardLines_data()
@@ -516,12 +544,18 @@
         QCOMPARE(opened[0].label, QString("Dr. Erika Muster (42)"));
         QVERIFY(!opened[0].right);
 
+        // The place went to the viewer alone.
+        QVERIFY(g_window_keys.isEmpty());
+
         card->sms_button()->click();
-        QCOMPARE(g_window_key, QString(keys::window::kSmsSend));
-        QCOMPARE(g_window_args.value("mobil").toString(), QString("0170 123"));
+        QCOMPARE(g_window_keys, QStringList{QString(keys::window::kSmsSend)});
+        QCOMPARE(g_window_args.last().value("mobil").toString(), QString("0170 123"));
         card->mail_button()->click();
-        QCOMPARE(g_window_key, QString(keys::window::kEmailSend));
-        QCOMPARE(g_window_args.value("toemail").toString(), QString("erika@example.org"));
+        // One window for each click, and no further request to the viewer.
+        QCOMPARE(g_window_keys, (QStringList{QString(keys::window::kSmsSend),
+                                             QString(keys::window::kEmailSend)}));
+        QCOMPARE(g_window_args.last().value("toemail").toString(), QString("erika@example.org"));
+        QCOMPARE(opened.size(), 1);
     }
 
     void closingTabs()
